The switch filter gates three kinds of switch event, "active", "light" and "renderer", but its tests only ever switch "active" and "light". If renderer switches stopped being thinned out, were told with the wrong state or never came to rest, no test would fail.

Please cover renderer switches alongside the other two: the hand-switch and flicker cases, separate gating per object and type, coming to rest, and starting afresh after a destruction or a scene change. Also cover one object that flickers by all three kinds at once, and its destruction. No existing check should be loosened.

SwitchFilter's header says that it gates the event types "active", "light" and "renderer", and isSwitch accepts exactly these three. The tests use only two of them. The table test builds "light" events, the test of separate gates mixes "active" and "light", the comparison with lone filters picks between the same two, and the rest and fresh-start tests pass the literal "light". A renderer that blinks every frame floods the timeline just as a lamp does, so the third type deserves the same checks.

The types are not fully interchangeable inside the filter. According to the header, the state of an "active" event is in its "active" field, while the other two types carry it in "enabled". The type also becomes the "switch" value of the flickering event, and it is part of what identifies a gate. A mistake in any of these could affect renderers alone, and the present tests would still pass.

I could write one separate renderer test, but it would either repeat the table or check much less than the table does. The expectations in the table do not depend on the type: they follow from the switch times and from kRest. I therefore prefer to run the existing cases once per type. A case that someone adds to the table later then covers all three types without further work.

For that I need two small helpers at the top of the file. kSwitchTypes lists the three names, and switchEvent builds an event with its state under the right key. Keeping the choice of key in one place matters, because a test that put a renderer's state under "active" would be testing an event that does not match the documented form. The tests that call admit need only the list, since admit takes the state as a plain bool.

Take the table case "a lamp flickering", with times 1, 1.05, 1.1, 1.2 and so on. At present it runs once, and the switch at index 2 must become a flickering event with "switch" equal to "light" and "on" true. With the loop over types it runs three times on fresh filters. In the renderer run the same index must give "switch" equal to "renderer" and "on" true, with the state read from "enabled". The expected lists, {0, 1, 2} passed and {2} flickering, stay as they are.

In the test of separate gates, two objects switch "active" on every frame and LampA switches "light" as well. That makes three gates with three events told by each, plus 60 sounds, so the expected total is 69. When both lamps switch all three types there are six gates, and the total becomes 2 * 3 * 3 + 60, which is 78. The 60 frames span less than one second, so no gate can rest in between and pass extra events.

Six gates also exceed the four entries that the filter keeps in its array of recent gates. The test therefore probably makes it look up gates that have dropped out of that array, at least on some frames. I do not rely on this for the expected number. It is a useful side effect, because two gates that differ only in type are the ones a careless lookup would confuse.

The comparison with lone filters needs little. Its lamps alternate between two types by the parity of their index, and choosing the type by i % 3 spreads the seven lamps over all three. The assertion still requires the shared filter and the lone filter to return the same verdict, so it is as strict as before.

The test that watches flickers come to rest frame by frame records rest times by object name only. If a lamp were told at rest under the wrong type, it would not notice. I give each lamp a type and record the times under type and name together. I also add a second entry named A, a renderer whose last switch is at 1.7, beside the light A whose last switch is at 1.3. The two must be told at about 2.3 and 2.7, so a gate shared between them would show up as a wrong time or a missing key.

That test also gains a check that the number of distinct keys equals the number of lamps. Without it, an additional rest told under an unexpected type would go unnoticed, because the loop only looks up the keys it expects. The existing checks on D, including its second rest one second after 4.3, remain with the longer key.

The fresh-start test removes a gate by a destruction or a scene change and then expects a lamp of the old name to be treated as new. Forgetting a gate could well be done type by type inside the filter, which is one more place where a renderer might be missed. Running both ways of losing the gate for each type closes that hole. The verdicts stay Drop before the loss and then Pass, Pass, Pass and Flicker after it.

One situation fits none of the existing tests: a single object that flickers by all three types at once. I add a test in which the object Lamp gets four quick switches of each type, with the types starting at 1, 1.5 and 2. The last switches are then at about 1.3, 1.8 and 2.3. Calls to settle at 2.5, 3 and 3.5 must each tell exactly one rest, in the order active, light, renderer. Each rest must report "on" false and one switch left out, because the third switch is told as the flicker and the fourth is dropped.

I keep those settle times about 0.2 s past the end of each rest and well before the end of the next one, so rounding in sums such as t0 + i * 0.1 cannot decide the result. For the same reason I do not compare "since" exactly there. The second half of the test repeats the three flickers from 10, destroys the object at 11.5 and settles at 20, where nothing may be told. The first half has already shown that the same flickers are told when nothing is destroyed, so the empty result means something.

I leave the timeline's wording for a flickering renderer unchecked. The neighbouring checks pin the text for "active" and "light", but I have no basis for the exact words used for a renderer, and a guess could fail against a correct program. All the new expectations rest on the header's description of the filter and on behaviour that the tests already demand for the other two types, so the program itself should need no change.

@@ -14,6 +14,15 @@
 
 // What settle() tells, kept.
 TraceEvent kept(const EventView& e) { return {e.t, e.frame, std::string(e.type), gloam::testing::traceData(e.fields)}; }
+
+// The switch events the filter gates.
+const char* const kSwitchTypes[] = {"active", "light", "renderer"};
+
+// A switch event as JSON, its state under the key its type keeps it in.
+TraceEvent switchEvent(double t, int64_t frame, const char* type, const char* object, bool on) {
+    const char* state = std::string_view(type) == "active" ? "active" : "enabled";
+    return {t, frame, type, {{"object", object}, {state, on}}};
+}
 
 struct Case {
     const char* what;
@@ -31,21 +40,24 @@
         {"a steady half-second blink", {0.5, 1, 1.5, 2, 2.5}, {0, 1, 2}, {2}},
         {"one second apart is a rest", {1, 2, 3, 4}, {0, 1, 2, 3}, {}},
     };
-    for (const Case& c : cases) {
-        SwitchFilter filter;
-        std::vector<int> passed;
-        std::vector<int> flickering;
-        for (size_t i = 0; i < c.times.size(); ++i) {
-            TraceEvent ev{c.times[i], 0, "light", {{"object", "Lamp"}, {"enabled", i % 2 == 0}}};
-            if (!filter.pass(ev)) continue;
-            passed.push_back(int(i));
-            if (ev.type == "flickering") {
-                flickering.push_back(int(i));
-                EXPECT_EQ(ev.data, (nlohmann::json{{"object", "Lamp"}, {"switch", "light"}, {"on", i % 2 == 0}})) << c.what;
+    for (const char* type : kSwitchTypes) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SwitchFilter filter;
+            std::vector<int> passed;
+            std::vector<int> flickering;
+            for (size_t i = 0; i < c.times.size(); ++i) {
+                TraceEvent ev = switchEvent(c.times[i], 0, type, "Lamp", i % 2 == 0);
+                if (!filter.pass(ev)) continue;
+                passed.push_back(int(i));
+                if (ev.type == "flickering") {
+                    flickering.push_back(int(i));
+                    EXPECT_EQ(ev.data, (nlohmann::json{{"object", "Lamp"}, {"switch", type}, {"on", i % 2 == 0}})) << c.what;
+                }
             }
-        }
-        EXPECT_EQ(passed, c.passed) << c.what;
-        EXPECT_EQ(flickering, c.flickering) << c.what;
+            EXPECT_EQ(passed, c.passed) << c.what;
+            EXPECT_EQ(flickering, c.flickering) << c.what;
+        }
     }
 }
 
@@ -109,20 +121,53 @@
     int passed = 0;
     for (int frame = 0; frame < 60; ++frame) {
         double t = frame / 60.0;
-        for (const char* object : {"LampA", "LampB"}) {
-            TraceEvent ev{t, frame, "active", {{"object", object}, {"active", frame % 2 == 0}}};
-            passed += filter.pass(ev);
-        }
-        TraceEvent light{t, frame, "light", {{"object", "LampA"}, {"enabled", frame % 2 == 0}}};
-        passed += filter.pass(light);
+        for (const char* object : {"LampA", "LampB"})
+            for (const char* type : kSwitchTypes) {
+                TraceEvent ev = switchEvent(t, frame, type, object, frame % 2 == 0);
+                passed += filter.pass(ev);
+            }
         TraceEvent sound{t, frame, "sound", {{"object", "LampA"}, {"clip", "buzz"}}};
         passed += filter.pass(sound);
     }
-    EXPECT_EQ(passed, 3 * 3 + 60);
+    EXPECT_EQ(passed, 2 * 3 * 3 + 60) << "two lamps, three types, three switches told of each; every sound";
     TraceEvent ev{0.5, 30, "flickering", {{"object", "LampA"}, {"switch", "active"}, {"on", true}}};
     EXPECT_EQ(timelineLine(ev), "   0.500  LampA flickering (now on; quiet until it rests 1 s)");
     ev.data["switch"] = "light";
     EXPECT_EQ(timelineLine(ev), "   0.500  light LampA flickering (now on; quiet until it rests 1 s)");
+}
+
+// One object may flicker by its active flag, its light and its renderer at once: each comes to
+// rest on its own, and the object's destruction forgets all three.
+TEST(SwitchFilter, TellsEachSwitchTypeOfAnObjectAtRestApartAndForgetsThemTogether) {
+    SwitchFilter filter;
+    std::vector<TraceEvent> told;
+    auto emit = [&](const EventView& e) { told.push_back(kept(e)); };
+    // Four quick switches of each type ending off, the types starting half a second apart.
+    auto flicker = [&](double t0) {
+        for (const char* type : kSwitchTypes) {
+            for (int i = 0; i < 4; ++i) filter.admit(t0 + i * 0.1, type, "Lamp", i % 2 == 0);
+            t0 += 0.5;
+        }
+    };
+    flicker(1);
+    double now = 2.5;  // the first type has rested 1.2 s, the second 0.7 s
+    for (const char* type : kSwitchTypes) {
+        SCOPED_TRACE(type);
+        told.clear();
+        filter.settle(now, 150, emit);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].type, "flickering");
+        EXPECT_EQ(told[0].data["object"], "Lamp");
+        EXPECT_EQ(told[0].data["switch"], type);
+        EXPECT_EQ(told[0].data["on"], false);
+        EXPECT_EQ(told[0].data["switches"], 1);
+        now += 0.5;
+    }
+    told.clear();
+    flicker(10);
+    filter.admit(11.5, "destroyed", "Lamp", false);
+    filter.settle(20, 1200, emit);
+    EXPECT_TRUE(told.empty());
 }
 
 // The filter finds the gates of the lamps that switch every frame among the ones it found last:
@@ -140,8 +185,9 @@
         for (int i = 0; i < int(std::size(lamps)); ++i) {
             if (!switches(i, frame)) continue;
             const bool on = frame % 2 == 0;
-            const auto a = together.admit(t, i % 2 ? "active" : "light", lamps[i], on);
-            const auto b = alone[size_t(i)].admit(t, i % 2 ? "active" : "light", lamps[i], on);
+            const char* type = kSwitchTypes[i % 3];
+            const auto a = together.admit(t, type, lamps[i], on);
+            const auto b = alone[size_t(i)].admit(t, type, lamps[i], on);
             ASSERT_EQ(a, b) << lamps[i] << " at frame " << frame;
         }
     }
@@ -152,36 +198,41 @@
 // only once the one switched longest ago may have rested).
 TEST(SwitchFilter, EachFlickerIsToldAtRestInTheFrameASecondAfterItsLastSwitch) {
     struct Lamp {
+        const char* type;
         const char* name;
         std::vector<double> switches;
         double rest;  // the last switch of its flicker, told at rest a second later
+        std::string key() const { return std::string(type) + " " + name; }
     };
     const Lamp lamps[] = {
-        {"A", {1.0, 1.1, 1.2, 1.3}, 1.3},
-        {"B", {1.05, 1.15, 1.25, 1.35, 1.45, 1.55, 1.65, 1.75, 1.85}, 1.85},
-        {"C", {1.2, 1.3, 1.4, 1.5}, 1.5},
-        {"D", {2.0, 2.1, 2.2, 2.3, 2.4, 4.0, 4.1, 4.2, 4.3}, 2.4},  // rests, then flickers again
+        {"light", "A", {1.0, 1.1, 1.2, 1.3}, 1.3},
+        {"active", "B", {1.05, 1.15, 1.25, 1.35, 1.45, 1.55, 1.65, 1.75, 1.85}, 1.85},
+        {"renderer", "C", {1.2, 1.3, 1.4, 1.5}, 1.5},
+        {"light", "D", {2.0, 2.1, 2.2, 2.3, 2.4, 4.0, 4.1, 4.2, 4.3}, 2.4},  // rests, then flickers again
+        {"renderer", "A", {1.4, 1.5, 1.6, 1.7}, 1.7},  // the same object as the first, by another switch
     };
     SwitchFilter filter;
-    std::map<std::string, std::vector<double>> rests;
+    std::map<std::string, std::vector<double>> rests;  // by switch type and object
     auto emit = [&](const EventView& e) {
-        for (const gloam::TraceField& f : e.fields)
-            if (f.key == "object") rests[std::string(f.value.text())].push_back(e.t);
+        const nlohmann::json data = gloam::testing::traceData(e.fields);
+        rests[data.at("switch").get<std::string>() + " " + data.at("object").get<std::string>()].push_back(e.t);
     };
     for (int frame = 0; frame <= 6 * 60; ++frame) {
         const double t = frame / 60.0;
         for (const Lamp& l : lamps)
             for (size_t i = 0; i < l.switches.size(); ++i)
-                if (std::fabs(l.switches[i] - t) < 0.5 / 60) filter.admit(t, "light", l.name, i % 2 == 0);
+                if (std::fabs(l.switches[i] - t) < 0.5 / 60) filter.admit(t, l.type, l.name, i % 2 == 0);
         filter.settle(t, frame, emit);
     }
+    EXPECT_EQ(rests.size(), std::size(lamps)) << "each told under its own type and name";
     for (const Lamp& l : lamps) {
-        SCOPED_TRACE(l.name);
-        ASSERT_FALSE(rests[l.name].empty());
-        EXPECT_NEAR(rests[l.name].front(), l.rest + 1, 1.0 / 60);
-    }
-    EXPECT_EQ(rests["D"].size(), 2u) << "its second flicker rests too";
-    if (rests["D"].size() == 2) EXPECT_NEAR(rests["D"][1], 4.3 + 1, 1.0 / 60);
+        const std::string key = l.key();
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(rests[key].empty());
+        EXPECT_NEAR(rests[key].front(), l.rest + 1, 1.0 / 60);
+    }
+    EXPECT_EQ(rests["light D"].size(), 2u) << "its second flicker rests too";
+    if (rests["light D"].size() == 2) EXPECT_NEAR(rests["light D"][1], 4.3 + 1, 1.0 / 60);
 }
 
 TEST(SwitchFilter, ALampOfANameWhoseGateWentStartsAfresh) {
@@ -189,19 +240,22 @@
         const char* what;
         const char* type;  // the event that takes the gate away
     };
-    for (const Gone& gone : {Gone{"its object destroyed", "destroyed"}, Gone{"the scene replaced", "scene"}}) {
-        SwitchFilter filter;
-        double t = 1;
-        for (int i = 0; i < 4; ++i, t += 0.1) filter.admit(t, "light", "Lamp", i % 2 == 0);
-        EXPECT_EQ(filter.admit(t, "light", "Lamp", true), SwitchFilter::Verdict::Drop) << gone.what << ": flickering";
-        filter.admit(t, gone.type, "Lamp", false);
-        // A lamp of the old name is a lamp never seen, before and after the gone gate's node is
-        // lent to another new gate.
-        t += 0.1;
-        EXPECT_EQ(filter.admit(t, "light", "Lamp", true), SwitchFilter::Verdict::Pass) << gone.what;
-        EXPECT_EQ(filter.admit(t, "light", "Torch", true), SwitchFilter::Verdict::Pass) << gone.what;
-        EXPECT_EQ(filter.admit(t + 0.1, "light", "Lamp", false), SwitchFilter::Verdict::Pass) << gone.what;
-        EXPECT_EQ(filter.admit(t + 0.2, "light", "Lamp", true), SwitchFilter::Verdict::Flicker) << gone.what;
+    for (const char* type : kSwitchTypes) {
+        SCOPED_TRACE(type);
+        for (const Gone& gone : {Gone{"its object destroyed", "destroyed"}, Gone{"the scene replaced", "scene"}}) {
+            SwitchFilter filter;
+            double t = 1;
+            for (int i = 0; i < 4; ++i, t += 0.1) filter.admit(t, type, "Lamp", i % 2 == 0);
+            EXPECT_EQ(filter.admit(t, type, "Lamp", true), SwitchFilter::Verdict::Drop) << gone.what << ": flickering";
+            filter.admit(t, gone.type, "Lamp", false);
+            // A lamp of the old name is a lamp never seen, before and after the gone gate's node is
+            // lent to another new gate.
+            t += 0.1;
+            EXPECT_EQ(filter.admit(t, type, "Lamp", true), SwitchFilter::Verdict::Pass) << gone.what;
+            EXPECT_EQ(filter.admit(t, type, "Torch", true), SwitchFilter::Verdict::Pass) << gone.what;
+            EXPECT_EQ(filter.admit(t + 0.1, type, "Lamp", false), SwitchFilter::Verdict::Pass) << gone.what;
+            EXPECT_EQ(filter.admit(t + 0.2, type, "Lamp", true), SwitchFilter::Verdict::Flicker) << gone.what;
+        }
     }
 }
 
